`senden` accepts `--nur-neue` together with `--eml` but ignores it, so the folder also gets mails the send log shows as sent. Someone checking what is still outstanding needs that combination to leave those messages out and print how many were skipped.

`nurNeueSenden` is true only when neither `--eml` nor `--probe` is given. With `--eml`, the flag therefore has no effect: the log is not read, and the branch goes straight from taking `ordner` to creating the folder. Nothing tells the user that `--nur-neue` was dropped. If the log shows 118 of 120 messages as sent with their present content, `--eml ORDNER --nur-neue` still writes 120 files, and the two that matter have to be picked out by hand.

I remove `--eml` from the condition, so a file run reads the log just as a sending run does. The comment there says that messages the log shows as sent get no PDF. Such a message must not reach the folder, so the `--eml` branch has to drop it before anything is written. I use `stand.Stand(x)` for this because it compares content: a plan that changed since its mail counts as `Geaendert`, not `Versendet`, and is still written. Refusing the combination as a usage error would be simpler, but it would withhold a useful check that the log can already answer.

An unreadable log has to stop the file run too, since otherwise every message would look new. I return `lesefehler` before `mkpath`, so no folder is created in that case. `--probe` stays excluded: a test run needs one message whatever the log says, also when it is combined with `--eml`. A missing log counts as empty, so all messages are written and the skipped count is 0. Files from an earlier export into the same folder are not removed.

In the example above, the new run prints `Schon versendet und ausgelassen: 118` and writes two files. A test should pin down that case, a changed plan that is still written, an unreadable log that gives exit status 1 and no folder, and `--eml` without `--nur-neue`, which still writes everything.

@@ -144,9 +144,10 @@
                                                    "berechnen (kalumo-cli berechnen).")
                                         .arg(dateien[0]));
 
-    // A run that skips what the log shows as sent draws no PDF for those messages. A log
-    // that cannot be read draws everything: the run stops on it with its message.
-    const bool nurNeueSenden = nurNeue && !o.contains(QStringLiteral("--eml")) && !o.contains(QStringLiteral("--probe"));
+    // A run that skips what the log shows as sent, by mail or into files, draws no PDF for
+    // those messages. A test run takes its message whatever the log says. A log that cannot
+    // be read draws everything: the run stops on it with its message.
+    const bool nurNeueSenden = nurNeue && !o.contains(QStringLiteral("--probe"));
     QString lesefehler;
     // The log is read only in that case. Otherwise an empty list gives a status with no entries.
     const std::vector<Versand::TProtokollZeile> protokoll =
@@ -183,6 +184,16 @@
     // checked, so it works without a server.
     if (o.contains(QStringLiteral("--eml"))) {
         const QString ordner = o.value(QStringLiteral("--eml"));
+        // With `--nur-neue` the messages the log shows as sent are left out. They were built
+        // without their PDF and must not be written.
+        if (nurNeueSenden) {
+            if (!lesefehler.isEmpty())
+                return CliDatei::Fehler(io, lesefehler);
+            const auto ausgelassen = std::erase_if(n.Liste, [&stand](const Versand::TNachricht& x) {
+                return stand.Stand(x) == Versand::TVersandStand::Versendet;
+            });
+            io.aus << QStringLiteral("Schon versendet und ausgelassen: %1\n").arg(ausgelassen);
+        }
         if (!QDir().mkpath(ordner))
             return CliDatei::Fehler(io, QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(ordner));
         // The number is padded to the digit count of the total so the files sort in order.
